Saving a file can fail just because its path or name is long. The temporary file beside the target has a longer name than the target, so a path that still fits the Win32 limit of 260 characters may be refused while the temporary is being created, and so may a file name close to 255 characters. Targets whose full path is beyond 260 characters cannot be saved either, unless the process has opted in to long paths. Such files should be saved like any other, network paths included. Saving to short paths must behave as it does today.

writeFileAtomically creates a temporary file next to the target and later moves it over the old file. createTemporary builds the temporary's name from the target's whole file name plus a dot, a random number in hex and ".tmp". The random number has up to eight hex digits, so this tail is up to 13 characters long. The temporary's path is therefore longer than the target's, and nothing in createTemporary checks whether the longer path is still one that Windows accepts.

Two separate limits matter here. The first is MAX_PATH, which is 260 and includes the terminator, so a plain path passed to CreateFileW may have at most 259 characters. This limit applies unless the process has opted in to long paths. The second is the limit on a single file name, which is 255 UTF-16 units on the usual file systems. nativeName only converts separators and returns the string, so both limits apply in full to whatever createTemporary builds.

Take a target whose full path has 250 characters, with a short file name. It fits under MAX_PATH, so a plain Win32 call can open it. With an eight-digit random number, the temporary's path has 263 characters, and CreateFileW refuses it. The error is not ERROR_FILE_EXISTS, so createTemporary returns at once, and the caller gets a reason that typically says the path cannot be found. That is misleading, because the directory exists and the target itself is within the limit.

The second limit is hit even in a shallow directory. Take a 250-character file name in D:\data. The target's path has 258 characters, but the temporary's name alone would have 263, which is more than 255. No form of path makes such a name valid, so lifting MAX_PATH does not help here. The two problems need two remedies, although both come from the temporary's name being longer than the target's.

For MAX_PATH, Windows offers the \\?\ prefix, which lifts the limit for the wide file calls. As far as I know, QFile adds this prefix itself, so the program can probably read a file with a long path and then fail to save it. IniFile.cpp and StringList.cpp both save through writeFileAtomically, so settings and lists kept in deep directories are affected. Supporting the prefix in nativeName covers both the temporary and the target, because target comes from nativeName as well.

The prefix cannot simply be put in front of the string. After it, the system takes the path literally: a relative path, a ".." or a forward slash is no longer resolved. I therefore let GetFullPathNameW produce the absolute path first. It applies the system's own rules, including the removal of trailing dots and spaces, so the prefixed path refers to the same file as the plain one would. QDir::cleanPath on an absolute path would be shorter to write, but it does not promise to match those rules.

The length check has to look at the resolved path. A relative path of 20 characters can still resolve to more than 259 when the current directory is deep, and CreateFileW applies its limit after resolving. So nativeName measures the result of GetFullPathNameW. If that result is shorter than MAX_PATH, it returns the same string as today, which keeps the behaviour for short paths unchanged. Prefixing every path would be simpler, but it would also change how names that work today are interpreted, and there is no need for that.

Network paths need their own form. A path such as \\server\share\dir becomes \\?\UNC\server\share\dir, so the two leading backslashes are replaced rather than kept. Two other kinds of path also begin with two backslashes and must not be mistaken for a network path: those that already carry \\?\ and those in the device namespace, which begin with \\.\ instead. Both are returned as they came, which is also what happens to them now.

GetFullPathNameW returns the required size, terminator included, when the buffer is too small, and the length without the terminator when the buffer is large enough. Another thread could change the current directory between the two calls and make the result longer, so I loop until the result fits instead of assuming that the second call succeeds. If the system cannot resolve the path at all, the helper returns an empty string. nativeName then falls back to the plain name, so the call that uses the name reports the error, as it does now.

For the limit on the file name, createTemporary builds the tail first and then keeps only as much of the target's name as fits in 255 units together with that tail. With a 13-character tail, that is 242 characters. A name that already fits is kept whole, so ordinary temporaries are named as before. Cutting could split a surrogate pair, and some network servers may reject half a pair, so a high surrogate left at the end is dropped too. Two long names may now share the same shortened part, but CREATE_NEW still refuses an existing name and another number is drawn.

Under the new code, the 250-character target gets the same 263-character temporary path, and nativeName returns it with the prefix, at 267 characters. The target stays plain, because 250 is below 260. In the second example, the 250-character name is cut to 242 and the temporary's name comes to exactly 255. Its full path in D:\data is again 263 characters, so it is prefixed as well, while the 258-character target is not.

This means that the move may receive a prefixed temporary and a plain target. MoveFileExW accepts that, since each name is resolved separately, but it looks odd enough that I want a comment where target is computed. The cleanup after a failure probably deletes the temporary through tempName, which holds the prefixed string that CreateFileW was given, so it should need no change. A target whose own name is longer than 255 units still cannot be saved. It now fails when the temporary is moved rather than when it is created.

A test should save into nested directories so that the target's path has 250 characters, then 259, then well over 260, and expect an empty reason and the new content each time. Another should use a 250-character file name and check that no ".tmp" file remains. A relative path from a deep current directory covers the measuring of the resolved path. The directories must be created with calls that accept long paths themselves, and network paths probably need a manual check, because a test machine may have no share available.

@@ -1,6 +1,8 @@
 // Atomic file replacement with Win32 calls: every step's error is checked
 // before the file replaces the old one, since a full disk or a failing device
-// may report itself only at the flush or the close.
+// may report itself only at the flush or the close. Long paths and long file
+// names are taken too, although the temporary file's name is usually longer
+// than the target's.
 #include "storage/AtomicFile.h"
 
 #include <QDir>
@@ -16,6 +18,24 @@
 
 namespace
 {
+
+// The longest file name within one directory, in UTF-16 units without the terminator. A longer one
+// is refused whatever the form of the path.
+constexpr qsizetype kMaxNameLength = 255;
+
+// The prefix that lifts the MAX_PATH limit from the wide file calls. The system takes what follows
+// it literally, so that has to be an absolute path with backslashes and without "." or "..".
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// Its form for a network path, which replaces the two leading backslashes of that path.
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+// The device namespace starts with two backslashes as well, but is no network path.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kUncPrefix[] = L"\\\\";
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
 
 // The system's text for the error code with its trailing line break trimmed; when the system has
 // no text for the code, "error N" with the code in decimal.
@@ -34,22 +54,58 @@
     return reason;
 }
 
+// The absolute path the system itself makes of a native name, resolved against the current
+// directory by the same rules that the file calls apply to a plain name. Empty when the system
+// cannot resolve the name.
+std::wstring fullName(const std::wstring& name)
+{
+    std::wstring full;
+    // A buffer that is too small makes the call return the size it needs, terminator included;
+    // otherwise it returns the length without the terminator. The loop goes round again only if
+    // the current directory changes between two calls and the result outgrows the buffer.
+    DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The path as the wide file calls take it. It is the resolved path that has to fit into MAX_PATH,
+// terminator included; one that does not is returned in its absolute form with the prefix that
+// lifts the limit.
 std::wstring nativeName(const QString& path)
 {
-    return QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring full = fullName(name);
+    // This also covers a name that cannot be resolved: the call that gets it reports the error.
+    if (full.size() < MAX_PATH)
+        return name;
+    if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix))
+        return name;
+    if (startsWith(full, kUncPrefix))
+        return kExtendedUncPrefix + full.substr(2);
+    return kExtendedPrefix + full;
 }
 
 // A new file beside the given path, named after it plus a random hex number and ".tmp", opened for
-// writing with no sharing. CREATE_NEW refuses an existing name, so a clash only draws another
-// number, for up to 100 tries, after which the last error is ERROR_FILE_EXISTS; any other failure
-// returns at once with its error left for GetLastError.
+// writing with no sharing. The target's name is cut where the whole would exceed kMaxNameLength.
+// CREATE_NEW refuses an existing name, so a clash only draws another number, for up to 100 tries,
+// after which the last error is ERROR_FILE_EXISTS; any other failure returns at once with its
+// error left for GetLastError.
 HANDLE createTemporary(const QString& target, std::wstring* name)
 {
     const QFileInfo info(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *name = nativeName(
-            info.absolutePath() + QLatin1Char('/') + info.fileName() + QLatin1Char('.') +
-            QString::number(QRandomGenerator::global()->generate(), 16) + QLatin1String(".tmp"));
+        const QString tail = QLatin1Char('.') +
+                             QString::number(QRandomGenerator::global()->generate(), 16) +
+                             QLatin1String(".tmp");
+        QString stem = info.fileName().left(kMaxNameLength - tail.size());
+        // The cut may fall inside a surrogate pair; half a pair is no valid text.
+        if (!stem.isEmpty() && stem.back().isHighSurrogate())
+            stem.chop(1);
+        *name = nativeName(info.absolutePath() + QLatin1Char('/') + stem + tail);
         const HANDLE h = CreateFileW(name->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
@@ -94,6 +150,8 @@
         return true;
     };
 
+    // Each name gets the form that its own length asks for, so tempName may carry the prefix for
+    // long paths while target does not; MoveFileExW takes the two forms side by side.
     const std::wstring target = nativeName(path);
     std::wstring tempName;
     const HANDLE h =
